The rotation side of the keyframe track tests proves very little. The float test blocks give each key the same identity rotation, so evaluating a rotation answers identity whichever keys it reads and however it blends them. A wrong key, a reversed blend or a swapped component would go unnoticed there. We want test data whose rotation changes from key to key, and checks that rotation key reads, raw and clamped, and rotation evaluation give the right orientation at stored keys, between keys and for times outside the track. The existing blocks and checks should stay as they are.

AnimTrackKeys builds the JSON key list with a position that depends on k, but it appends the same rotation string to each key. The position data is therefore able to expose a wrong key, while the rotation data is not. In the time loop, the result of EvaluateRotation is checked only by comparing q.w with 1.0f. If all keys hold [1, 0, 0, 0], that comparison passes for any pair of neighbouring keys and any fraction.

Take time 0.25 on a nine-key float track. Frame 0 is stored key 2, so the evaluation should lie a quarter of the way from stored key 2 to stored key 3. With identity keys the answer has w = 1, and blending in the opposite direction, or from stored keys 0 and 1, gives w = 1 as well. The present check cannot separate these outcomes.

I want rotation data with the same property as the positions: a value that follows from the stored key number by a simple formula. AnimTrackTurn(steps) gives a rotation of steps quarter turns about a fixed axis, so its half angle is steps times pi / 4. It accepts fractional steps, which lets one function supply both the stored keys and the expected result between them. The expectation is a closed form and does not call Slerp, so it does not repeat the code under test.

The axis is (0.48, 0.6, 0.64), which has length 1 and three different components. A turn about z alone would leave x and y at zero and hide an exchange of those two. The step size matters too. Slerp blends nearly equal inputs linearly, so a tiny step could exercise only that branch. With a quarter turn per key, the dot product of neighbours is cos(pi / 4), about 0.707, which should be far from any sensible threshold for nearly equal. It is also positive, so the shorter arc is the direct one and no sign change is expected.

With this data, time 0.25 expects 2.25 steps. The half angle is about 1.767, which gives w of about -0.195 and x of about 0.471. A blend in the wrong direction would land on 2.75 steps with w of about -0.556. A plain linear blend would give w of about -0.177. Both miss by far more than the tolerance of 1e-5. That tolerance has to cover the six decimals std::to_string writes into the JSON, plus the float rounding in the slerp.

For the builder, I let a null rotation mean turning keys instead of writing a second builder. The positions and the JSON layout then stay in one place, and a caller that passes a rotation string gets the same text as before. The comment saying that the keys share one rotation has to change, since that becomes true only when a rotation is given. The rotation is written as w, x, y, z, the order in which the track stores it. The new block, "turning", sits beside the others in the shared set and has nine keys, hence five frames.

The edges deserve the same data. Raw reads clamp to the stored keys -2 to 6, while clamped reads stop at the first lead-out key, index 5. Index 6 therefore expects 8 steps raw and 7 steps clamped, and INT32_MAX expects the same pair. Index -3 expects 0 steps from both. For evaluation, -1 and NaN fall back to frame 0 at 2 steps, while 5.0 and 1e30 hold the first lead-out key at 7 steps. Time 4.75 expects 6.75, which makes the last frame blend into that lead-out key.

I compare all four components in a small helper, because w alone would miss a wrong axis or a reversed sense of rotation. Several inputs share an expected step count, so each loop iteration carries a trace with its index or time to identify a failing case. The new test stands apart from the identity checks, which keep their comparison of q.w with 1.0f. It covers the float format only. The packed reader expands and normalises its rotations separately, and turning keys for it would need their own encoded words.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// The rotation by that many quarter turns about the unit axis (0.48, 0.6, 0.64), whose components
+// differ, so a swapped one shows. Steps between whole numbers lie evenly on the arc.
+RQ::Quaternion AnimTrackTurn(float steps) {
+  const float half = steps * RQ::kPi / 4.0f;
+  const float s = std::sin(half);
+  return RQ::Quaternion(0.48f * s, 0.6f * s, 0.64f * s, std::cos(half));
+}
+
 // Keys with position (k, 10 k, -k) for stored key k (lead-in first): key index i of a track
 // holds (i + 2, 10 (i + 2), -(i + 2)).
 std::string AnimTrackKeys(int count, const char* rotation) {
   // Builds the JSON list the generator reads, with a comma before each key but the first. Two keys
   // give the positions [0, 0, 0] and [1, 10, -1]; x, y and z differ from key 1 on, so a swapped
-  // component shows. The keys share one rotation.
+  // component shows. The keys share the given rotation; with null, key k holds AnimTrackTurn(k).
   std::string keys = "[";
   for (int k = 0; k < count; ++k) {
+    const RQ::Quaternion turn = AnimTrackTurn(static_cast<float>(k));
+    const std::string turned = "[" + std::to_string(turn.w) + ", " + std::to_string(turn.x) +
+                               ", " + std::to_string(turn.y) + ", " + std::to_string(turn.z) + "]";
     keys += (k ? ", " : "") + std::string("{\"position\": [") + std::to_string(k) + ", " +
-            std::to_string(10 * k) + ", " + std::to_string(-k) + "], \"rotation\": " + rotation +
-            "}";
+            std::to_string(10 * k) + ", " + std::to_string(-k) + "], \"rotation\": " +
+            (rotation ? rotation : turned) + "}";
   }
   return keys + "]";
 }
@@ -46,6 +57,7 @@
                     "[0, 0, 0, 32767, 0, 0, 0], [0, 0, 0, 32767, 0, 0, 0]]}"},
          {"four_keys", "{\"format\": \"float\", \"keys\": " + AnimTrackKeys(4, identity.c_str()) +
                            "}"},
+         {"turning", "{\"format\": \"float\", \"keys\": " + AnimTrackKeys(9, nullptr) + "}"},
          {"base_239", "{\"exponent_base\": 239, \"words\": [[32767, 0, 0, 0, 0, 0, 0], "
                       "[0,0,0,0,0,0,0], [0,0,0,0,0,0,0], [0,0,0,0,0,0,0]]}"},
          {"format_1", "{\"format_code\": 1, \"words\": [[0,0,0,0,0,0,0]]}"},
@@ -89,6 +101,15 @@
     return out;
   }
 };
+
+// The tolerance covers the six decimals of the generated keys and the rounding of the slerp.
+void AnimTrackExpectTurn(const RQ::Quaternion& q, float steps) {
+  const RQ::Quaternion expected = AnimTrackTurn(steps);
+  EXPECT_NEAR(q.x, expected.x, 1e-5f);
+  EXPECT_NEAR(q.y, expected.y, 1e-5f);
+  EXPECT_NEAR(q.z, expected.z, 1e-5f);
+  EXPECT_NEAR(q.w, expected.w, 1e-5f);
+}
 
 void AnimTrackExpectVector(const RQ::Vector3& v, float x, float y, float z) {
   EXPECT_FLOAT_EQ(v.x, x);
@@ -253,4 +274,37 @@
   }
 }
 
+TEST_F(AnimTracks, RotationsTurnEvenlyFromKeyToKey) {
+  CAnimTrack* track = Track("turning");  // 5 frames: keys -2 .. 6 hold 0 .. 8 quarter turns
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->GetFrameCount(), 5);
+  const struct {
+    int32_t index;
+    float raw;      // GetRotationKey
+    float clamped;  // GetRotationKeyClamped
+  } keys[] = {{-3, 0, 0}, {-1, 1, 1}, {4, 6, 6}, {5, 7, 7}, {6, 8, 7}, {INT32_MAX, 8, 7}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(::testing::Message() << "index " << k.index);
+    RQ::Quaternion q;
+    track->GetRotationKey(q, k.index);
+    AnimTrackExpectTurn(q, k.raw);
+    track->GetRotationKeyClamped(q, k.index);
+    AnimTrackExpectTurn(q, k.clamped);
+  }
+
+  // The fractions are not symmetric, so a blend in the wrong direction shows.
+  const struct {
+    float time;
+    float steps;
+  } times[] = {{-1.0f, 2.0f},  {std::numeric_limits<float>::quiet_NaN(), 2.0f},
+               {0.0f, 2.0f},   {0.25f, 2.25f}, {3.0f, 5.0f},
+               {4.75f, 6.75f}, {5.0f, 7.0f},   {1e30f, 7.0f}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(::testing::Message() << "time " << t.time);
+    RQ::Quaternion q;
+    track->EvaluateRotation(q, t.time);
+    AnimTrackExpectTurn(q, t.steps);
+  }
+}
+
 }  // namespace
